The stage exit table is typed by hand, and nothing checks it. A row with swapped bounds is an exit that never triggers, and a destination inside another exit's area can send the character straight on again. The build should fail when an exit's area is empty, or when its area or destination is off the grid, names an invalid stage, or lands on an exit. Lookups with today's table must not change.

`kExits` is a plain `const` array of hand-typed numbers, and `FindStageExit` trusts it completely. It walks the rows and returns the first one whose stage matches and whose inclusive bounds hold the cell. A wrong number therefore never produces an error, only wrong behaviour in the game. Suppose the first row had its x bounds swapped to 187, 185. `FindStageExit(0, 186, 375)` would need x to be at least 187 and at most 185, so it would return null and the exit would silently stop existing.

A bad destination is harder to notice. If the first row led to `{1, 163, 113}` instead of `{1, 163, 136}`, the arrival cell would lie inside the third row's area, which covers x 161 to 163 and y 111 to 113 of stage 1. A lookup on that cell returns the third row, which leads back to stage 0 at (188, 361). The object layer looks up exits by cell and then uses `e->to`, so a character arriving there would probably be sent on at its next check.

All the values are known at compile time, so I want the compiler to judge them. Making the array `constexpr` lets two small functions walk it inside `static_assert`. One covers the areas: a stage from 0 to `kStages - 1`, ordered bounds, and coordinates within `kGridSide`. The other covers the destinations: the same stage and grid limits, plus the rule that no row's area holds the arrival cell. A runtime check in `FindStageExit` would repeat the work on each lookup and would still need someone to run the game to see the failure. I compare against `kGridSide` directly because `InGrid` is inline but not `constexpr`, so a constant expression cannot call it.

The destination rule must use the same definition of "inside" as the lookup, otherwise the two could drift apart at the inclusive edges. I therefore move the comparison into `ExitHolds` and call it from both. `FindStageExit` keeps its loop, its table order and its null result. With the present table, `FindStageExit(0, 186, 375)` still returns the first row, and `FindStageExit(1, 163, 136)` still returns null. With either of the mistakes above, the build stops with a message that says which rule is broken. Areas of one stage that overlap stay legal, because returning the first match already gives them a defined meaning.

The six present rows satisfy both rules, including the single-row area with y from 384 to 384, which is why equal bounds have to be accepted. The assertions are their own test for the table. Runtime tests should still pin the lookup: a corner cell of an area, such as (187, 376) in stage 0, must be found, and its neighbour (188, 376) must give null.

@@ -93,11 +93,41 @@
   return t;
 }
 
-const SStageExit kExits[] = {
+constexpr SStageExit kExits[] = {
     {0, 185, 187, 374, 376, {1, 163, 136}}, {0, 318, 320, 291, 293, {2, 85, 117}},
     {1, 161, 163, 111, 113, {0, 188, 361}}, {1, 177, 179, 384, 384, {4, 28, 216}},
     {2, 67, 72, 106, 108, {0, 303, 287}},   {4, 26, 32, 228, 229, {1, 177, 366}},
 };
+
+// Whether the exit's area holds cell (x, y) of the stage. The bounds are inclusive.
+constexpr bool ExitHolds(const SStageExit& e, int stage, int x, int y) {
+  return e.stage == stage && x >= e.x0 && x <= e.x1 && y >= e.y0 && y <= e.y1;
+}
+
+// Every area must hold at least one cell and lie on the grid of a valid stage.
+constexpr bool ExitAreasValid() {
+  for (const SStageExit& e : kExits) {
+    if (e.stage < 0 || e.stage >= kStages) return false;
+    if (e.x0 < 0 || e.x0 > e.x1 || e.x1 >= kGridSide) return false;
+    if (e.y0 < 0 || e.y0 > e.y1 || e.y1 >= kGridSide) return false;
+  }
+  return true;
+}
+
+// Every destination must lie on the grid of a valid stage and outside all exit areas, so that an
+// arriving character is not sent on at once.
+constexpr bool ExitTargetsValid() {
+  for (const SStageExit& e : kExits) {
+    if (e.to.stage < 0 || e.to.stage >= kStages) return false;
+    if (e.to.x < 0 || e.to.x >= kGridSide || e.to.y < 0 || e.to.y >= kGridSide) return false;
+    for (const SStageExit& other : kExits)
+      if (ExitHolds(other, e.to.stage, e.to.x, e.to.y)) return false;
+  }
+  return true;
+}
+
+static_assert(ExitAreasValid(), "a stage exit area is empty, off the grid or in no valid stage");
+static_assert(ExitTargetsValid(), "a stage exit leads off the grid, to no valid stage or onto an exit");
 
 const char* const kMusic[12] = {"Ext.mid",         "Ext.mid",         "Ext.mid",     "Summer2.mid",
                                 "Summer1.mid",     "Winter1.mid",     "Winter2.mid", "Outer.mid",
@@ -234,7 +264,7 @@
 const SStageExit* FindStageExit(int stage, int x, int y) {
   // Returns the first matching entry in table order.
   for (const SStageExit& e : kExits)
-    if (e.stage == stage && x >= e.x0 && x <= e.x1 && y >= e.y0 && y <= e.y1) return &e;
+    if (ExitHolds(e, stage, x, y)) return &e;
   return nullptr;
 }
 
